Several checks in the image view's pane tests compare two halves of one thing: the x and y of a scroll position, the h and v of an image point, the horizontal and vertical scroll bar. Each test spells the pairs out again. Some combine both bars in one condition, so a failure does not say which bar is wrong, and many of the coordinate checks carry no description. Please remove this repetition and make a failing pair name the step and the half that differs. The tested steps, their order and the expected values should stay as they are.

The repetition in these tests is about pairs. A scroll position is checked as one comparison of x and one of y, an image point as an assertion that it exists followed by comparisons of h and v, and the bars as two booleans. The step loop of the first test does this for the pane's scroll position, again for the origin that the scroll view holds, and again for the two bars. The tests for `Free` and `Allocate` and for the image point then repeat the same shapes with literal numbers.

The cost is more than length. In the loop every comparison carries `s.what`, but the checks of `kept`, of `scroll()` after `Allocate`, and of `p` after each scroll carry no text. The bars are also written in two ways: the loop compares each bar with `s.bars`, while the other two tests use `st.horizontalBarShown && st.verticalBarShown` or the same fields joined with `||`. When such a joined condition fails, the message shows that the whole expression is wrong but not which bar caused it.

I want one small function per kind of pair: `expectPoint` for two coordinates, `expectBars` for the two bars of a scroll view state, and `expectImagePoint` for the pixel under the pointer. They sit next to `scrollState` as free functions in the same namespace, because they need nothing from the fixture beyond what a test can pass in. The tests keep calling `scroll()` themselves and hand over its result.

A shared function has one known drawback in googletest: the reported line is the one inside the function, not the one in the test. That is why each function takes a `what` argument without a default. Every call has to say which step it belongs to, and the function adds the half, such as ": y" or ": vertical bar". `SCOPED_TRACE` at each call would also solve this, but it would put back a second line per check, which is part of what I am trying to get rid of.

I considered one function that checks the pane's scroll position and the scroll view's own origin together, since the loop wants the two to agree. It would be shorter in the loop, but the `Free` and `Allocate` test compares just `scroll()` today, so using it there would add an expectation to a change meant to restructure. I keep `expectPoint` plain and call it twice in the loop, with the labels ", pane" and ", scroll view", so a drift between the two copies can still be recognised.

The bars show the gain most clearly. Suppose the view built to always show its bars had the horizontal bar shown and the vertical one hidden. The present `EXPECT_TRUE` reports that the joined expression is false, and I would have to debug further to find the half. With `expectBars(..., true, "bars always shown")` the horizontal comparison passes and the vertical one fails with "bars always shown: vertical bar". For the view without an image, requiring both bars to equal false is the same condition as requiring that neither is shown.

For the image point, the window point (250.5, 200.7) should give the pixel (150, 100). Today the loop compares the answer with `c.inside` and then compares `p.h` and `p.v`. If `GetImagePoint` wrongly answered false and left `p` alone, the loop would report three failures, two of them comparing -7 with 150 and with 100. In `expectImagePoint` the answer is an `ASSERT_TRUE`, so that case gives one failure and the meaningless comparisons are skipped. When the answer is true, both coordinates are compared exactly as now.

The starting value of `p` is worth keeping in the function. With (-7, -7), a call that answers true without writing a point still fails, because none of the expected pixels is negative in both coordinates. The later checks in the same test reuse a `p` that holds the previous result, or zeros the first time. Starting afresh on every call makes them no stricter about a missing write, since each expected coordinate already differs from the value `p` held before, and a correct view passes them just as before.

An assertion inside a function ends that function and not the test, so this needs thought where the test has a bare `ASSERT_TRUE` today. After a missing image point the test would now go on to the next scroll or turn. That is safe, because those steps use the view and not the missing result, and the test still counts as failed. It can then report a later step as well. The `ASSERT_EQ` checks on `Allocate` stay in the test body, since there the following steps really do depend on success.

Points outside the image remain a separate branch in the loop. For (99.5, 150) the table expects an answer of false, and the present code deliberately does not compare h and v in that case. I keep passing a real `Point` there and check just the answer, because nothing here establishes what the call stores for an outside point. I also leave the table as one list in its present order, so that inside and outside points still mix and a stale answer from the preceding point would be noticed wherever the two points differ in being inside.

The label for these points has to be a string now, so I build it with `std::to_string`. A failure will therefore print coordinates with six decimals, roughly "99.500000, 150.000000" where it printed "99.5, 150" before. That affects only the failure text. The two short remarks explaining 80 and 249 for the quarter turn move into a comment above the call, since both numbers now share a line: 161 ÷ 2 and 499 ÷ 2, each rounded down.

No new test is needed, because the tests themselves are what changes, and I expect them to pass against the view as it stands. What I still have to check by reading is that every pair keeps its numbers: (150, 80) for `kept` and for the first `Allocate`, (100, 60) for the smaller image, and (50, 50), (70, 60) and (80, 249) for the image point. The `imageSize.width` comparison in the loop is a single value and not a pair, so it stays as it is.

@@ -20,6 +20,27 @@
     CarbonStandInScrollViewState s{};
     EXPECT_EQ(CarbonStandInGetScrollViewState(view.GetScrollView(), &s), noErr);
     return s;
+}
+
+// Checks that come in pairs. A failure is reported at a line in here and not at the caller's, so
+// what names the step and each message adds the half that differs.
+void expectPoint(HIPoint got, HIPoint want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_EQ(got.y, want.y) << what << ": y";
+}
+
+void expectBars(const CarbonStandInScrollViewState& state, bool shown, const std::string& what) {
+    EXPECT_EQ(bool(state.horizontalBarShown), shown) << what << ": horizontal bar";
+    EXPECT_EQ(bool(state.verticalBarShown), shown) << what << ": vertical bar";
+}
+
+// The image point must lie inside the image and be the pixel (h, v). It starts at a value no case
+// expects, so an answer of true without a point fails too.
+void expectImagePoint(CImageView& view, SInt16 h, SInt16 v, const std::string& what) {
+    Point p{-7, -7};
+    ASSERT_TRUE(view.GetImagePoint(&p)) << what;
+    EXPECT_EQ(p.h, h) << what << ": h";
+    EXPECT_EQ(p.v, v) << what << ": v";
 }
 
 // The cast keeps the low eight bits, which drops the alpha byte above red.
@@ -69,16 +90,13 @@
         const HIRect f = paneFrame();
         EXPECT_TRUE(CGRectEqualToRect(f, s.frame))
             << s.what << ": (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width << ", " << f.size.height << ")";
-        EXPECT_EQ(scroll().x, s.origin.x) << s.what;
-        EXPECT_EQ(scroll().y, s.origin.y) << s.what;
+        expectPoint(scroll(), s.origin, std::string(s.what) + ", pane");
         // The scroll view holds its own copy of the position and size; bars and pane would drift
         // apart if only one were updated.
         const CarbonStandInScrollViewState st = scrollState(*view_);
-        EXPECT_EQ(st.origin.x, s.origin.x) << s.what;
-        EXPECT_EQ(st.origin.y, s.origin.y) << s.what;
+        expectPoint(st.origin, s.origin, std::string(s.what) + ", scroll view");
         EXPECT_EQ(st.imageSize.width, s.frame.size.width) << s.what;
-        EXPECT_EQ(bool(st.horizontalBarShown), s.bars) << s.what;
-        EXPECT_EQ(bool(st.verticalBarShown), s.bars) << s.what;
+        expectBars(st, s.bars, s.what);
     }
     EXPECT_EQ(view_->GetZoom(), 1.0f);
 }
@@ -89,8 +107,7 @@
     CImageView always(nullptr, &callback_, window_, kItem, 1);
     EXPECT_FALSE(HIScrollViewGetScrollBarAutoHide(always.GetScrollView()));
     EXPECT_TRUE(HIScrollViewGetScrollBarAutoHide(view_->GetScrollView()));
-    const CarbonStandInScrollViewState st = scrollState(always);
-    EXPECT_TRUE(st.horizontalBarShown && st.verticalBarShown);
+    expectBars(scrollState(always), true, "bars always shown");
 }
 
 // The zoom is the smaller of view width / image width and view height / image height. For 1000 ×
@@ -126,7 +143,7 @@
     const CarbonStandInScrollViewState st = scrollState(*view_);
     EXPECT_EQ(st.imageSize.width, 0);
     EXPECT_EQ(st.imageSize.height, 0);
-    EXPECT_FALSE(st.horizontalBarShown || st.verticalBarShown);
+    expectBars(st, false, "no image");
     carbon::testing::Pixels shown = driver_.renderPixels(window_);
     // A corner point clear of the centred message; equal channels make the ground a grey.
     const uint32_t ground = shown.at(20, 20);
@@ -157,19 +174,16 @@
     view_->ScrollTo(CGPointMake(150, 80));
     CGPoint kept{};
     view_->Free(&kept);
-    EXPECT_EQ(kept.x, 150);
-    EXPECT_EQ(kept.y, 80);
+    expectPoint(kept, CGPointMake(150, 80), "position stored by Free");
     EXPECT_EQ(scrollState(*view_).imageSize.width, 0);
     // Height comes first: this is an image 400 wide and 300 high.
     ASSERT_EQ(view_->Allocate(300, 400, &kept), noErr);
-    EXPECT_EQ(scroll().x, 150);
-    EXPECT_EQ(scroll().y, 80);
+    expectPoint(scroll(), CGPointMake(150, 80), "image of the same size");
     // A smaller image: as far as it goes (700 × 560 in 600 × 500).
     view_->Free(&kept);
     ASSERT_EQ(view_->Allocate(280, 350, &kept), noErr);
     // The limits are 700 - 600 = 100 and 560 - 500 = 60, so the kept (150, 80) is cut to both.
-    EXPECT_EQ(scroll().x, 100);
-    EXPECT_EQ(scroll().y, 60);
+    expectPoint(scroll(), CGPointMake(100, 60), "smaller image");
     // A refused size leaves the view without an image.
     EXPECT_EQ(view_->Allocate(0, 350, &kept), paramErr);
     EXPECT_EQ(view_->GetShownImage(), nullptr);
@@ -188,12 +202,13 @@
                  {{500, 399}, false, 400, 299}, {{300, 99}, false, 200, -1}, {{250.5, 200.7}, true, 150, 100}};
     for (const Case& c : cases) {
         view_->SetImagePoint(c.window);
-        Point p{-7, -7};
-        EXPECT_EQ(view_->GetImagePoint(&p), c.inside) << c.window.x << ", " << c.window.y;
-        // For points outside, only the result is compared, not h and v.
+        const std::string what = std::to_string(c.window.x) + ", " + std::to_string(c.window.y);
         if (c.inside) {
-            EXPECT_EQ(p.h, c.h);
-            EXPECT_EQ(p.v, c.v);
+            expectImagePoint(*view_, c.h, c.v, what);
+        } else {
+            // For points outside, only the result is compared, not h and v.
+            Point p{};
+            EXPECT_FALSE(view_->GetImagePoint(&p)) << what;
         }
     }
     view_->ResetImagePoint();
@@ -202,25 +217,20 @@
 
     view_->SetZoom(2);
     view_->SetImagePoint(CGPointMake(100, 100));
-    Point p{};
-    ASSERT_TRUE(view_->GetImagePoint(&p));
-    EXPECT_EQ(p.h, 50);
-    EXPECT_EQ(p.v, 50);
+    expectImagePoint(*view_, 50, 50, "zoom 2");
     // No new SetImagePoint: the view keeps the window point and works the pixel out again, (100 +
     // 40) / 2 = 70 and (100 + 20) / 2 = 60.
     view_->ScrollTo(CGPointMake(40, 20));
-    ASSERT_TRUE(view_->GetImagePoint(&p));
-    EXPECT_EQ(p.h, 70);
-    EXPECT_EQ(p.v, 60);
+    expectImagePoint(*view_, 70, 60, "zoom 2, scrolled");
     // The same at a quarter turn: the pixel under the pointer, in image coordinates.
     view_->SetRotation(kRotationQuarter);
     view_->SetImagePoint(CGPointMake(101, 101));
     // Turned, the pane is 600 × 800, just as wide as the view, so it can scroll only downwards.
     view_->ScrollTo(CGPointMake(0, 60));
-    ASSERT_TRUE(view_->GetImagePoint(&p));
-    EXPECT_EQ(p.h, 80);   // pane y 161 ÷ 2
-    EXPECT_EQ(p.v, 249);  // (600 − pane x 101) ÷ 2
+    // h is pane y 161 ÷ 2 and v is (600 − pane x 101) ÷ 2, both rounded down.
+    expectImagePoint(*view_, 80, 249, "quarter turn, scrolled");
     view_->Free(nullptr);
+    Point p{};
     EXPECT_FALSE(view_->GetImagePoint(&p));
 }
 
